Separator detection is thrown off by a quote mark that is ordinary text in an unquoted field. In a semicolon file whose first line is `Pipe 5";Qty;Price`, the inch mark hides the semicolons after it, so the comma is chosen and each line may load as a single cell. The search can even run on into later lines. A quote right after a letter or digit, or one inside an unquoted field with no partner on the first line, should hide no separators, and the hint about `|` should benefit too. Quoted fields and quoted strings in formulas must still be passed over.

The fault is in `scan_first_line`, which counts commas, semicolons, tabs and bars so that the separator can be chosen. It keeps a single `quoted` flag and flips it at every `"`, wherever that quote stands. While the flag is set, nothing is counted, and a line break does not end the scan either.

The reader follows a different rule. The comment on `read_field` says that a quote opens a quoted field only as the first character, and that in `ab"c` it is ordinary text. So the two halves disagree about a field such as `Pipe 5"`: the reader accepts it without complaint, while the scan believes that a quoted stretch has begun.

Take the text `Pipe 5";Qty;Price`, a line break, then `Elbow;3;2`. Today the flag is set at the inch mark and no other quote clears it, so the scan runs to the end of the text with every count at 0. With no semicolons and no tabs counted, `detect_delimiter` answers `,`. The reader then finds no comma and returns each line as one field. With the corrected scan the first line gives 2 semicolons and 0 commas, so the answer is `;`.

A second example shows the scan judging the wrong line. In `Pipe 5";Qty` followed by `Pipe 6" long, steel;3`, the flag set on the first line is cleared by the quote on the second. What gets counted is ` long, steel;3`, with 1 comma and 1 semicolon. The semicolons do not outnumber the commas, so the answer is again `,`. It ought to rest on the first line, which holds 1 semicolon and no comma.

The obvious remedy is to copy the reader's rule outright and let only field-opening quotes matter. The comment above `FirstLine` explains why that is not enough: a formula's `"a;b"` in an unquoted field is meant to be passed over. For `=Echo("a;b;c"),2`, treating those quotes as text would count 2 semicolons against 1 comma and pick `;`, where today's answer is correctly `,`. I have to keep that behaviour.

What separates the two cases is mostly the character before the quote. A string inside a formula follows an operator, a bracket, a blank or an argument separator, and never directly follows a letter or a digit. An inch mark typically does follow one. So a quote straight after a letter or digit can be taken as text, even when another quote comes later on the line.

That second part matters, because pairing alone would not be enough. In `Pipe 5";Pipe 6"` the two inch marks look like a pair around `;Pipe 6`, and a scan that only looked for a partner would still count 0 semicolons. Judging by the preceding character, both quotes are text, the single semicolon is counted, and the answer changes from `,` to `;`. A quoted field after an inch mark, as in `Pipe 5";"Price"`, comes out right for the same reason.

Pairing is still needed for the remaining quotes in the middle of a field. In `Height (");Width` the quote follows a bracket, so the first test does not settle it. There I look for a partner before the line break, and if there is none, the quote is text and the scan moves on by one character. An unquoted field cannot cross a line break, so there is no reason to search further than that.

Fields that are really quoted keep their present treatment. Such a quote stands at the start of the text or right after a separator. The separator is not yet known at this point, so any of the four candidates has to count as one. Inside the field a doubled quote stands for one, and line breaks are part of the field. A field that never closes still hides the rest of the text, as it does now.

I considered running the scan once per candidate, so that a quote would open a field only after that particular separator. It sounds stricter, but it does harm when a quoted field spans lines. For `a,"b;c;d;e` continued on the next line as `f"`, the semicolon pass would see the quote as unpaired text and count 3 semicolons against 1 comma. A single scan that accepts any candidate before the quote avoids this.

Bytes outside ASCII should count as letters in the preceding-character test. Measurements are often written as `2½"`, and the last byte of `½` in UTF-8 is above 0x7F, so a test for ASCII letters and digits alone would miss them. The cost is that a formula string directly after some non-ASCII blank is no longer passed over, which I consider rare enough to accept.

`undetected_delimiter` uses the same counts, so it improves as well. For `Pipe 5"|Qty` the bar is hidden today and the function returns `'\0'`; afterwards it returns `|`, and the runner can give its hint. One other result changes on purpose: `a"b;c"` gives `,` today and will give `;`. This agrees with the reader, to which both of those quotes are ordinary text.

The scan and the reader should also share their notion of a line break, because the search for a partner has to stop exactly where an unquoted field would end. A small shared predicate does this without altering `at_line_break`. The comments need attention too: the one above `FirstLine` says that every quote counts, which becomes false, and the one on `read_field` should mention that the scan depends on its rule.

Tests should pin `Pipe 5";Qty;Price`, `Pipe 5";Pipe 6"`, `Height (");Width` and the two-line example, all expecting `;`, along with `Pipe 5"|Qty` for the hint. Beside them belong the cases that must not move: `=Echo("a;b;c"),2`, and a quoted first field that contains semicolons, a doubled quote and a line break before its comma. The cost stays linear, since a failed search for a partner means that no further quote stands on that line.

@@ -3,7 +3,8 @@
  * Reading is a single forward pass that hands over each row as soon as it is complete; read_csv
  * merely collects those rows. Counters that run over the whole text bound its rows, fields and
  * field bytes, and passing a bound throws a CsvError with a line number. The separator is fixed
- * before the pass starts, and the detection functions judge it from the first line alone.
+ * before the pass starts, and the detection functions judge it from the first line alone. They do
+ * not know it yet, so to them a quote opens a field after any of the separators they look for.
  */
 #include "tools/korvel-sheet/book/csv.h"
 
@@ -13,6 +14,8 @@
     : std::runtime_error("line " + std::to_string(line_) + ": " + what), line(line_) {}
 
 namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 // Walks the text once; `line` follows the physical lines for error messages.
 class CsvReader {
@@ -39,7 +42,7 @@
 
 private:
     bool at_end() const { return pos_ >= text_.size(); }
-    bool at_line_break() const { return !at_end() && (text_[pos_] == '\n' || text_[pos_] == '\r'); }
+    bool at_line_break() const { return !at_end() && is_line_break(text_[pos_]); }
 
     // Consumes one line break of any of the three kinds.
     void skip_line_break() {
@@ -82,7 +85,8 @@
     }
 
     // A quote opens a quoted field only as the first character; in ab"c it is kept as ordinary
-    // text. Blanks around a field are kept.
+    // text. Blanks around a field are kept. scan_first_line relies on this rule: a quote it takes
+    // for text must be text here as well.
     std::string read_field() {
         if (!at_end() && text_[pos_] == '"') return read_quoted();
         size_t start = pos_;
@@ -160,8 +164,9 @@
 };
 
 // How often each candidate separator occurs on the first line, outside
-// quotes. Every quote counts, not only those that open a field, so that a
-// formula's "a;b" in an unquoted field is passed over as well.
+// quotes. Besides the quotes around a field, a pair within an unquoted field
+// counts, so that a formula's "a;b" is passed over as well. A quote that is
+// plain text, such as the inch mark in 5";10, hides nothing.
 struct FirstLine {
     int commas = 0;
     int decimal_commas = 0;  // commas between two digits
@@ -172,17 +177,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A letter or a digit. Any byte of a non-ASCII character passes for one, so
+// that the quote in 2½" is seen to follow a number.
+bool is_word_byte(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_candidate(char c) { return c == ',' || c == ';' || c == '\t' || c == '|'; }
+
+// The position past the quoted field that opens at `open`, or the end of the
+// text when it never closes. Line breaks inside belong to the field.
+size_t skip_quoted_field(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;  // a doubled quote stands for one
+        } else {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position past the pair of quotes that opens at `open` within an
+// unquoted field. Such a field ends with its line, so a quote without a
+// partner before the line break is text, and only the quote is passed.
+size_t skip_quoted_text(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size() && !is_line_break(text[i]); ++i) {
+        if (text[i] == '"') return i + 1;
+    }
+    return open + 1;
+}
+
+// Where the scan goes on after meeting the quote at `open` outside quotes.
+size_t skip_quote(std::string_view text, size_t open) {
+    if (open == 0 || is_candidate(text[open - 1])) return skip_quoted_field(text, open);
+    // No string in a formula starts right after a letter or a digit; an inch mark does.
+    if (is_word_byte(text[open - 1])) return open + 1;
+    return skip_quoted_text(text, open);
+}
+
 FirstLine scan_first_line(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     FirstLine f;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    // A line break inside a quoted field is skipped with it and does not end the first line.
+    while (i < text.size() && !is_line_break(text[i])) {
         const char c = text[i];
-        // A doubled quote flips the state twice and so leaves it unchanged. A line break inside
-        // quotes does not end the first line.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
+        if (c == '"') {
+            i = skip_quote(text, i);
+            continue;
+        }
         if (c == ',') {
             ++f.commas;
             if (i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) && is_digit(text[i + 1])) ++f.decimal_commas;
@@ -190,6 +237,7 @@
         f.semicolons += c == ';';
         f.tabs += c == '\t';
         f.bars += c == '|';
+        ++i;
     }
     return f;
 }
